The missing-part test for the gameplay screen removes its settings button and the slot menu's remove button, but not the home, restart, pause-current or pause-other buttons, nor the whole drag image. Cover those five losses too, so that a silent or misnamed fault is caught.

The `cases` table pairs a way of damaging a template with the texts the log must then contain. For parts taken out of `UI/UIGameplay`, it covers `bt_setting` and `bt_closemenu`. `beatDraging` appears only in a row that erases its `components`, which is a different fault: the node is still found, but it is no picture. `UIGameplay` documents `bt_home`, `bt_restart`, `bt_pausecurrent`, `bt_pauseother` and `beatDraging` as required children too, and says a missing one is a content error naming the template and the child.

The gap matters because each required part can probably lose its check independently of the others. If the screen stopped reporting a missing `bt_home`, the present rows would still pass, because `bt_setting` is the only top-level button they remove. With the new row, the template is written without `bt_home`, and the log must contain both `UI/UIGameplay` and `'bt_home'`. Similarly, the present drag image row expects `'beatDraging'` and `Image`, whereas the new one removes the node and expects `UI/UIGameplay` and `'beatDraging'`.

I add rows to the table instead of writing separate tests, because `remove` already expresses this damage and every row goes through the same checks. The quoted form of the part name follows the existing rows, so an error that names only the template does not satisfy them. The two pause buttons get a row each: they are separate parts, and a fault in one must not be reported under the other's name.

I choose parts whose loss should point to one name. Removing `menuOption` would also take away the buttons inside it, so the name reported first would probably depend on the order of the lookups, and I do not want to pin that order down. The two button template rows stay first in the table, and no existing expectation changes. The screen itself needs no change if it keeps its documented contract.

@@ -78,6 +78,14 @@
     const std::vector<Case> cases = {
         {"a button without its in-use mark", "UI/bt_beat", remove("off"), {"UI/bt_beat", "'off'"}},
         {"a button without its lock badge", "UI/bt_beat", remove("ads"), {"UI/bt_beat", "'ads'"}},
+        {"a screen without its home button",
+         "UI/UIGameplay",
+         remove("bt_home"),
+         {"UI/UIGameplay", "'bt_home'"}},
+        {"a screen without its restart button",
+         "UI/UIGameplay",
+         remove("bt_restart"),
+         {"UI/UIGameplay", "'bt_restart'"}},
         {"a screen without its settings button",
          "UI/UIGameplay",
          remove("bt_setting"),
@@ -86,6 +94,18 @@
          "UI/UIGameplay",
          remove("bt_closemenu"),
          {"UI/UIGameplay", "'bt_closemenu'"}},
+        {"a slot menu without its pause button",
+         "UI/UIGameplay",
+         remove("bt_pausecurrent"),
+         {"UI/UIGameplay", "'bt_pausecurrent'"}},
+        {"a slot menu without its solo button",
+         "UI/UIGameplay",
+         remove("bt_pauseother"),
+         {"UI/UIGameplay", "'bt_pauseother'"}},
+        {"a screen without its drag image",
+         "UI/UIGameplay",
+         remove("beatDraging"),
+         {"UI/UIGameplay", "'beatDraging'"}},
         {"a drag image that is no picture",
          "UI/UIGameplay",
          [](json& root) { FindNode(root, "beatDraging")->erase("components"); },
